The "Turn your device" notice draws an upright phone and an arrow, but the picture never shows the position the player should end up in. For a player who cannot read the English texts, the arrow alone has to carry the message. The picture should also show the same phone already lying on its side, fainter than the upright one, turned the way the arrow points and recognisable by its screen edge and home button. It must not clutter the upright phone or collide with the arrow's arc, and the picture must keep its size.

The picture in the notice consists of a white outline of an upright phone, a smaller outline for its screen, a dot for the home button, and the result of `turningArrow`. Everything in it describes the device as it is held now, plus a hint of motion. The landscape position, which is what the notice asks for, appears only in words. A player who does not read English has to infer it from the arrow.

The most literal answer would be to make the phone rotate. That does not fit this scene, because the notice pauses the engine while it is up, and a paused `Director` stops actions, schedules and per-frame updates while drawing goes on. An action on the phone node would therefore stand still. Getting motion past that pause would mean changing engine behaviour for one decoration, so a still picture that shows both positions is the better choice.

I draw the second phone into the same `DrawNode` rather than as another child. The node already gets a content size of `CENTRE.x * 2` by `CENTRE.y * 2`, which is 340 by 340, and a centre anchor, so whatever is drawn around `CENTRE` is scaled and placed together with the upright phone. Nothing new has to be laid out on a resize, and the scene needs no further member.

The turned phone has to be the same phone, not a similar rectangle. For that reason its points are given in the upright phone's coordinates and sent through one small function, `turned`, which maps (x, y) to (y, -x) and adds `CENTRE`. That is a quarter turn clockwise, the same direction as the arrow. The upper left corner of the outline, (-60, 105), becomes (105, 60) from the centre, or (275, 230) in drawing coordinates.

The home button shows why the direction matters. Today the dot is drawn at `CENTRE + Vec2(0, -PHONE_HEIGHT / 2 + 17)`, which is (170, 82). It stays there, and a second dot now appears at `turned({0, -88})`, which is (82, 170), on the left end. With the wrong sign in `turned` the button would land on the right, contradict the arrow, and still look plausible at a glance.

The screen margins 14, 22 and 34, the button's height 17 and its radius 8 are literals inside `init()` at present. Two drawings now depend on most of them, so I give them names beside `PHONE_WIDTH` and `PHONE_HEIGHT`. The values stay the same, and the button's height becomes half of the bottom margin, which is what the existing comment already says in words. The upright phone is therefore drawn exactly as before.

Drawing the whole turned outline would be a mistake. Both phones are hollow, so its long edges at 60 units above and below the centre would run straight across the upright phone's screen. I draw only what sticks out on either side: each end of the turned phone and a short piece of its long edges. These pieces start at `PHONE_WIDTH / 2 + LINE + TURNED_CLEARANCE`, which is 75 units from the centre, and run to 105.

The clearance has to allow for how `drawSegment` works, since its third argument is a radius and the ends are round. The upright outline at 60 therefore reaches out to 65. The dashes use a radius of 3, so a dash that starts at 75 reaches back to 72. That leaves 7 units of backdrop between the two phones, enough to keep them apart at small scales.

Against the arrow's arc there is ample room. The farthest points of the turned phone are its corners, about 121 units from the centre, or about 124 with the stroke. The arc lies at `ARROW_RADIUS`, 165, and its inner edge is at 160. The new shapes also stay well inside the 340 by 340 square, so the content size can remain as it is.

Dashes and a fainter colour together mark the second phone as a goal rather than a second device. The colour is roughly the midpoint between white and `BACKDROP_COLOR`, and it is opaque. A translucent white would be the obvious alternative, but the round ends of two dashes overlap where edges meet, and the overlap would come out brighter than the rest of the line.

A fixed dash pattern could end an edge in the middle of a gap and leave a corner open. `dashedLine` therefore picks a whole number of dashes and scales dash and gap together, so that every line starts and ends on a dash. The 30-unit side pieces get two dashes and the 120-unit ends get six, both at the nominal 7.5 and 15. The screen edge is 92 units long and gets five dashes. Their nominal length would be 97.5, so both measures shrink by about 6 percent.

The number of dashes is never below one, which keeps the divisor in `dashedLine` at `TURNED_DASH` or more. None of today's measures gets near that bound, because the shortest line is 30 units. It matters only if someone later changes the phone's proportions and a side piece becomes very short, in which case the line is simply drawn as one solid dash.

On the right end I also draw the top edge of the turned screen, 83 units from the centre, so that this end reads as the top of the same phone. The bottom edge of the screen would fall at 71, closer to the centre than the 75 at which the side pieces begin. It is therefore left out, and the home button identifies that end instead. The button spans 80 to 96 units from the centre and touches neither the upright phone nor the end line.

A test should reach the node through `getPhone()`, check that its content size is still 340 by 340, and draw it into a recording `Renderer`. With an identity transform, there should be vertices in the fainter colour around (82, 170), and none of that colour between x = 105 and x = 235, the span of the upright phone with its stroke. The first check pins the direction of the turn, and the second one pins the clearance. `LiveResizeTest` probably looks at when the notice appears and where its parts are placed, and neither changes here.

@@ -2,7 +2,8 @@
  * Covers the game with a notice while the frame is taller than wide, and pauses the engine
  * meanwhile. followFrame() compares the frame with what shown() finds and acts only when the two
  * disagree, so calling it again for the same orientation changes nothing. The notice itself
- * carries the memory of whether to resume. Its picture is drawn once in init(), in units of its
+ * carries the memory of whether to resume. Its picture shows the phone upright, as it is held, and
+ * in fainter dashes on its side, as it should be held. It is drawn once in init(), in units of its
  * own, and layout() fits it and the texts to the visible size.
  */
 #include "screens/TurnDeviceScene.h"
@@ -21,6 +22,9 @@
 
 constexpr engine::Color4B BACKDROP_COLOR{9, 62, 104, 255};
 constexpr engine::Color4F PHONE_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+// Halfway between the phone's white and the backdrop. Opaque, because dashes overlap at the corners
+// and a translucent colour would come out brighter there.
+constexpr engine::Color4F TURNED_COLOR{0.52f, 0.62f, 0.70f, 1.0f};
 constexpr engine::Color4F ARROW_COLOR{1.0f, 0.87f, 0.16f, 1.0f};
 constexpr engine::Color4B TITLE_COLOR{255, 222, 41, 255};
 constexpr const char* TITLE_FONT = "fonts/GROBOLD.ttf";
@@ -28,10 +32,24 @@
 constexpr float TITLE_SIZE = 56;
 constexpr float HINT_SIZE = 30;
 constexpr float LINE = 5;
-// The phone in its own units: a portrait outline with a screen and a home button, and an arrow
-// turning round it. Scaled to the visible width.
+// The phone in its own units: a portrait outline with a screen and a home button, the same phone
+// dashed on its side, and an arrow turning round them. Scaled to the visible width.
 constexpr float PHONE_WIDTH = 120;
 constexpr float PHONE_HEIGHT = 210;
+// How far the screen lies in from the phone's edges. The deeper strip at the bottom holds the home
+// button, whose centre is halfway up.
+constexpr float SCREEN_SIDE = 14;
+constexpr float SCREEN_TOP = 22;
+constexpr float SCREEN_BOTTOM = 34;
+constexpr float BUTTON_RISE = SCREEN_BOTTOM / 2;
+constexpr float BUTTON_RADIUS = 8;
+// The dashes of the turned phone. Their round ends add TURNED_LINE at both sides, so the gap must
+// stay wider than twice that.
+constexpr float TURNED_LINE = 3;
+constexpr float TURNED_DASH = 7.5f;
+constexpr float TURNED_GAP = 15;
+// From the outer edge of the upright phone's line to where the turned phone begins.
+constexpr float TURNED_CLEARANCE = 10;
 constexpr float ARROW_RADIUS = 165;
 constexpr float ICON_SHARE_OF_WIDTH = 0.55f;
 
@@ -45,6 +63,49 @@
                                     CENTRE + engine::Vec2(low.x, high.y)};
     for (int i = 0; i < 4; ++i)
         node.drawSegment(corners[i], corners[(i + 1) % 4], LINE, color);
+}
+
+// Where a point of the upright phone, measured from CENTRE, lies after a quarter turn clockwise:
+// the phone's top goes to the right and its home button to the left.
+engine::Vec2 turned(engine::Vec2 upright) {
+    return CENTRE + engine::Vec2(upright.y, -upright.x);
+}
+
+// A dashed line that starts and ends on a dash, so two lines that meet close their corner. Dash
+// and gap are scaled together until a whole number of dashes fills the length.
+void dashedLine(engine::DrawNode& node, engine::Vec2 from, engine::Vec2 to) {
+    constexpr float PITCH = TURNED_DASH + TURNED_GAP;
+    // There is one gap fewer than there are dashes, hence the gap added to the length.
+    const int dashes = std::max(1, static_cast<int>(std::lround((from.distance(to) + TURNED_GAP) / PITCH)));
+    // The length before scaling; at least one dash, so never 0.
+    const float nominal = static_cast<float>(dashes) * PITCH - TURNED_GAP;
+    // One nominal unit along the line, which carries the scaling.
+    const engine::Vec2 unit = (to - from) / nominal;
+    for (int i = 0; i < dashes; ++i) {
+        const engine::Vec2 start = from + unit * (static_cast<float>(i) * PITCH);
+        node.drawSegment(start, start + unit * TURNED_DASH, TURNED_LINE, TURNED_COLOR);
+    }
+}
+
+// The phone lying on its side, as it should be held. Both phones are hollow, so only the two ends
+// that stick out beside the upright one are drawn; the rest would run across its screen.
+void turnedPhone(engine::DrawNode& node) {
+    constexpr float SIDE = PHONE_WIDTH / 2;
+    constexpr float END = PHONE_HEIGHT / 2;
+    constexpr float BEGIN = PHONE_WIDTH / 2 + LINE + TURNED_CLEARANCE;
+    // The phone's top end first, then its bottom end.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float begin = sign * BEGIN;
+        const float end = sign * END;
+        dashedLine(node, turned({-SIDE, begin}), turned({-SIDE, end}));
+        dashedLine(node, turned({-SIDE, end}), turned({SIDE, end}));
+        dashedLine(node, turned({SIDE, end}), turned({SIDE, begin}));
+    }
+    // The top edge of the screen marks one end and the home button the other. The bottom edge of
+    // the screen would come too close to the upright phone.
+    dashedLine(node, turned({-SIDE + SCREEN_SIDE, END - SCREEN_TOP}),
+               turned({SIDE - SCREEN_SIDE, END - SCREEN_TOP}));
+    node.drawDot(turned({0, -END + BUTTON_RISE}), BUTTON_RADIUS, TURNED_COLOR);
 }
 
 // A quarter turn clockwise over the phone's top right, with its head pointing down the right side.
@@ -87,11 +148,11 @@
     auto drawing = engine::DrawNode::create();
     outline(*drawing, {-PHONE_WIDTH / 2, -PHONE_HEIGHT / 2}, {PHONE_WIDTH / 2, PHONE_HEIGHT / 2},
             PHONE_COLOR);
-    // The screen lies 14 units in from the sides, 22 from the top and 34 from the bottom. The
-    // deeper strip below holds the home button, whose centre is 17 units up, halfway.
-    outline(*drawing, {-PHONE_WIDTH / 2 + 14, -PHONE_HEIGHT / 2 + 34},
-            {PHONE_WIDTH / 2 - 14, PHONE_HEIGHT / 2 - 22}, PHONE_COLOR);
-    drawing->drawDot(CENTRE + engine::Vec2(0, -PHONE_HEIGHT / 2 + 17), 8, PHONE_COLOR);
+    outline(*drawing, {-PHONE_WIDTH / 2 + SCREEN_SIDE, -PHONE_HEIGHT / 2 + SCREEN_BOTTOM},
+            {PHONE_WIDTH / 2 - SCREEN_SIDE, PHONE_HEIGHT / 2 - SCREEN_TOP}, PHONE_COLOR);
+    drawing->drawDot(CENTRE + engine::Vec2(0, -PHONE_HEIGHT / 2 + BUTTON_RISE), BUTTON_RADIUS,
+                     PHONE_COLOR);
+    turnedPhone(*drawing);
     turningArrow(*drawing);
     // The drawing is given a size of 340 x 340 so that the centre anchor falls on CENTRE; layout()
     // then scales and places it about the phone's middle.
